Several tests of the conditions dialog repeat the same steps by hand: open a page, change something, press OK. The test that OK writes the settings file at once also wraps each setting in small callbacks that reset and compare it, so a failure there says only that a condition was false. Please state the open-and-accept steps once for these tests, and have the settings-file test show the value it found beside the one it expected, with its TS and GPS cases checked independently. Every existing check must stay, and nothing in the program changes.

The tests I want to tidy share one shape. They call Open with a page number and a lambda, the lambda makes its edits, and its last statement is Click(f, "cmdOK"). Open itself only registers the lambda under "frmDispCon", sets ConditionsPage and shows the form, so accepting the page is left to each test. That is reasonable for a test about the close box, but for tests of what OK stores it is a step they all have to spell out.

The repetition matters because the click is easy to lose. A form that the driver leaves open is closed as by its close box, and for this dialog that puts back the TS settings of the opening. A test that forgets the click therefore still runs to its end, and it fails later on a stored value, or even passes if it expects that nothing changed. I want the intention to accept the page to stand in the call and not in the last line of a lambda.

The plan is a second fixture method, Open_And_Ok, that takes the page and an edit function, runs the edit on the shown form and then clicks cmdOK. It is built on Open, so the form is still registered and shown in one place. The edit may be empty, because the part of the P-in test with WorkMode 59 changes no control and only presses OK. That call becomes Open_And_Ok(6).

One detail of the helper needs care, which is lifetime. Open moves its function into on_form, and that map entry stays there after Open_And_Ok has returned. If the inner lambda captured the edit parameter by reference, the entry would hold a dangling reference, which is harmless only until someone shows the form again without registering a new driver. I capture it by move instead, so the entry owns what it calls.

I considered giving Open a boolean that says whether to press OK. A call such as Open(6, drive, true) does not explain itself at the call site, though, and the tests that close the window without OK would share a signature with those that accept it. Two names are clearer. Open also stays the right choice for a test that presses OK in the middle of its drive and then goes on working the form, so I leave it as it is.

The settings-file test has a second kind of repetition. Its Case struct holds three std::function members, and two of them, reset and stored, are just an assignment of 0 and a comparison of one variable with one number. The TS row says TsModel = 0 and TsModel == 25, and the GPS row says GpsSaveLog = 0 and GpsSaveLog == 1. The data that really differs is the page, the variable, the expected value and the edit.

I replace the table and its loop with a local lambda, outlives, which takes exactly those things plus the page name for SCOPED_TRACE. The setting comes in as auto&, so the lambda writes to and reads from the real global, and I do not have to state a pointer type that both settings must share. A plain struct with a Byte pointer would also be possible, but it would tie the test to the storage type of each setting for no gain.

The order of steps inside outlives is the same as in the loop. For TS it sets TsModel to 0 and saves the settings file, then chooses model 25 and presses OK, and requires TsModel to be 25. After that it sets TsModel to 0 again, loads the file and expects 25. The second reset is what makes the final check meaningful, because without it a load that left the setting as it was could go unnoticed. For GPS the same steps run with GpsSaveLog, page 7, Check1 and the value 1.

What improves is the failure report. Suppose that OK stored the model but did not write the file. The reload would then bring back the 0 saved at the start. Today EXPECT_TRUE(c.stored()) reports only that the expression was false. With EXPECT_EQ(setting, value), the report carries the setting's actual value together with the expected 25. The condition checked is the same equality as before, so nothing is loosened.

There is one small difference in control flow. In the loop, a failing ASSERT_TRUE returns from the whole test body, so a broken TS case hides the GPS case. Inside outlives, a failing ASSERT returns only from the lambda, and the GPS call still runs. I think that is better, since the two pages are independent and the test fails either way. When all checks hold, the sequence of saves, dialogs and loads is identical.

The other tests keep their edits and expectations untouched. As an example, the P-in test starts with PinEnabled = 1, unticks Check3 and presses OK, and then expects PinEnabled and InstrumentOnline to be 0. Under the helper the same untick runs first and the same click follows, so both values come out as before. In the level-list test the checks on the combo box still run before the click, which matters because they look at the form while it is open. In the P-in dialog test, cmdGts800 is clicked first and the nested form finishes before the outer OK, also as now.

No new test is needed, because these are the tests and the program does not change. What I have to verify is that each converted call still presses OK exactly once, after its edits, and that no converted lambda keeps a click of its own. No include is needed either: std::function and std::move are already used by Open, and the Choose_Model calls stay valid because it is a static member.

@@ -45,6 +45,14 @@
     on_form["frmDispCon"] = std::move(drive);
     ConditionsPage = page;
     Show_frmDispCon();
+  }
+  // Opens the page, works it with `edit` (none: leaves it as shown) and
+  // presses OK.
+  void Open_And_Ok(int page, std::function<void(Form_Dialog&)> edit = {}) {
+    Open(page, [edit = std::move(edit)](Form_Dialog& f) {
+      if (edit) edit(f);
+      Click(f, "cmdOK");
+    });
   }
   // A parameter file for the model, with the given port and checksum values.
   void Write_Para(Byte model, Integer port, Byte checksum) {
@@ -137,10 +145,9 @@
     TsModel = 0;
     TopconCrLf = 0;
     TsUseStakeoutOrOutput = 0;
-    Open(6, [&](Form_Dialog& f) {
+    Open_And_Ok(6, [&](Form_Dialog& f) {
       Choose_Model(f, r.model);
       Tick(f, "Check2", r.check2);
-      Click(f, "cmdOK");
     });
     EXPECT_EQ(TsModel, r.model);
     if (r.stake_out >= 0) {
@@ -172,10 +179,7 @@
 TEST_F(DispCon, OkRefillsTheModeListAndSwitchingPinOffClosesTheLink) {
   PinEnabled = 1;
   WorkMode = 1;
-  Open(6, [](Form_Dialog& f) {
-    Tick(f, "Check3", false);
-    Click(f, "cmdOK");
-  });
+  Open_And_Ok(6, [](Form_Dialog& f) { Tick(f, "Check3", false); });
   EXPECT_EQ(screen.modes.items, Ts_Mode_Entries(0, false));
   EXPECT_FALSE(screen.modes.items.isEmpty());
   EXPECT_EQ(PinEnabled, 0);
@@ -183,15 +187,12 @@
 
   screen.modes.items.clear();
   WorkMode = 59;
-  Open(6, [](Form_Dialog& f) { Click(f, "cmdOK"); });
+  Open_And_Ok(6);
   EXPECT_TRUE(screen.modes.items.isEmpty());
 
   // Switching P-in on closes nothing.
   InstrumentOnline = 1;
-  Open(6, [](Form_Dialog& f) {
-    Tick(f, "Check3", true);
-    Click(f, "cmdOK");
-  });
+  Open_And_Ok(6, [](Form_Dialog& f) { Tick(f, "Check3", true); });
   EXPECT_EQ(PinEnabled, 1);
   EXPECT_EQ(InstrumentOnline, 1);
 }
@@ -199,30 +200,20 @@
 // OK writes the settings file at once, so that what was chosen outlives a
 // crash: a restart reads the model and the GPS log setting back from it.
 TEST_F(DispCon, OkWritesTheSettingsFileAtOnce) {
-  struct Case {
-    const char* page_name;
-    int page;
-    std::function<void(Form_Dialog&)> edit;
-    std::function<void()> reset;
-    std::function<bool()> stored;
-  } cases[] = {
-      {"TS", 6, [](Form_Dialog& f) { Choose_Model(f, 25); }, [] { TsModel = 0; }, [] { return TsModel == 25; }},
-      {"GPS", 7, [](Form_Dialog& f) { Tick(f, "Check1", true); }, [] { GpsSaveLog = 0; },
-       [] { return GpsSaveLog == 1; }},
+  // The edit gives the setting that value, and a reload brings it back.
+  const auto outlives = [this](const char* page_name, int page, auto& setting, int value,
+                               const std::function<void(Form_Dialog&)>& edit) {
+    SCOPED_TRACE(page_name);
+    setting = 0;
+    ASSERT_TRUE(Save_Settings_Ini());
+    Open_And_Ok(page, edit);
+    ASSERT_EQ(setting, value);
+    setting = 0;
+    Load_Settings_Ini();
+    EXPECT_EQ(setting, value);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page_name);
-    c.reset();
-    ASSERT_TRUE(Save_Settings_Ini());
-    Open(c.page, [&c](Form_Dialog& f) {
-      c.edit(f);
-      Click(f, "cmdOK");
-    });
-    ASSERT_TRUE(c.stored());
-    c.reset();
-    Load_Settings_Ini();
-    EXPECT_TRUE(c.stored());
-  }
+  outlives("TS", 6, TsModel, 25, [](Form_Dialog& f) { Choose_Model(f, 25); });
+  outlives("GPS", 7, GpsSaveLog, 1, [](Form_Dialog& f) { Tick(f, "Check1", true); });
 }
 
 TEST_F(DispCon, GpsPageStoresAndRejectsBadOffsets) {
@@ -256,13 +247,12 @@
 TEST_F(DispCon, LevelPageStoresFsOnlyAndLeavesTheReplayInterval) {
   GpsReplayInterval = 1;
   LevelSaveBsFs = 0;
-  Open(9, [](Form_Dialog& f) {
+  Open_And_Ok(9, [](Form_Dialog& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("レベル条件"));
     EXPECT_TRUE(Get<QRadioButton>(f, "Option4(0)")->isChecked());
     Get<QRadioButton>(f, "Option4(1)")->setChecked(true);
     Choose(f, "CobLevel", 3);
     Choose(f, "cobTimeLvel", 2);
-    Click(f, "cmdOK");
   });
   EXPECT_EQ(LevelSaveBsFs, 1);
   EXPECT_EQ(LevelModel, 3);
@@ -282,11 +272,10 @@
   for (const int code : codes) {
     SCOPED_TRACE("level code " + std::to_string(code));
     LevelModel = Byte(code);
-    Open(9, [&](Form_Dialog& f) {
+    Open_And_Ok(9, [&](Form_Dialog& f) {
       const QComboBox* list = Get<QComboBox>(f, "CobLevel");
       if (code == unknown) EXPECT_EQ(list->currentIndex(), -1);
       else EXPECT_EQ(list->currentText(), QString::fromUtf8(Find_Level_Model(code).list_text));
-      Click(f, "cmdOK");
     });
     EXPECT_EQ(LevelModel, code == unknown ? 0 : code);
   }
@@ -300,10 +289,7 @@
     Tick(f, "Check2", true);
     Click(f, "cmdOK");
   };
-  Open(6, [](Form_Dialog& f) {
-    Click(f, "cmdGts800");
-    Click(f, "cmdOK");
-  });
+  Open_And_Ok(6, [](Form_Dialog& f) { Click(f, "cmdGts800"); });
   EXPECT_EQ(PinDialText, QStringLiteral("0042"));
   EXPECT_EQ(PinDialNumber, 42);
   EXPECT_EQ(PinCardType, 1);
